In the song history, the headings "Today" and "Yesterday" never say which date they stand for, and hovering over them shows nothing. Let the tooltip of a day's heading give its date written out, in the window's language, so a listener can tell the actual day.

A heading row carries its date in row.day, but the listener does not always get to see it. dayText() compares the day with m_clock.now().date() and returns "Today" or "Yesterday" for the two most recent days. Only older days reach the Translations::locale() call that writes the date out. In data(), the branch for rows without a song answers DisplayRole in the Time column, FontRole and ForegroundRole, then returns an empty QVariant for everything else, ToolTipRole included. So for the two newest days the weekday and date are missing from both the heading and its tooltip.

I want to keep the short words, because they are quick to read and dayText() is public, so its results should stay as they are. Adding the date to the heading text would change those results. Answering ToolTipRole with dayText() would only repeat "Today". The written-out date therefore needs to be available without the comparison with the clock. I move that one expression into a file-local function, fullDate(), which both dayText() and the tooltip use. The format string and its translator comment stay the same, still in the HistoryModel context, so existing translations of the format keep applying and the tooltip cannot drift from the older headings.

Suppose the clock says 14 March 2025 and the window is in British English. The heading for that day displays "Today", and its ToolTipRole gives an empty QVariant at present; afterwards it gives "Friday 14 March 2025". For the heading of 10 March 2025, the display text is "Monday 10 March 2025" both before and after, and the tooltip goes from empty to that same text. That repetition is harmless, and it saves a second check for which days are named by a word.

The tooltip should not depend on the column, since a heading's cells outside Time are blank and the pointer may rest on any of them. A heading is disabled, but as far as I know Qt's item views still ask a disabled item for its tooltip; that is worth checking in the window. A test should set the clock, then pin the tooltip for today, yesterday and an older day, in Time and in one other column. It should also confirm that the display texts are unchanged.

@@ -69,7 +69,18 @@
     return row >= 0 && row < m_rows.size() ? m_rows.at(row).song : std::nullopt;
 }
 
-// The dates speak the window's language, whatever the desktop's formats say.
+namespace {
+
+// The date written out. The dates speak the window's language, whatever the desktop's formats
+// say.
+QString fullDate(const QDate &day)
+{
+    return Translations::locale().toString(
+        day, HistoryModel::tr("dddd d MMMM yyyy", "a day's heading"));
+}
+
+} // namespace
+
 QString HistoryModel::dayText(const QDate &day) const
 {
     // Today and yesterday are judged by the injected clock, not by the system date.
@@ -78,7 +89,7 @@
         return tr("Today");
     if (day == today.addDays(-1))
         return tr("Yesterday");
-    return Translations::locale().toString(day, tr("dddd d MMMM yyyy", "a day's heading"));
+    return fullDate(day);
 }
 
 int HistoryModel::rowCount(const QModelIndex &parent) const
@@ -101,6 +112,10 @@
         // bold.
         if (role == Qt::DisplayRole && index.column() == Time)
             return dayText(row.day);
+        // "Today" and "Yesterday" name no date, so the tooltip gives it, in every column since
+        // the pointer may rest on a blank cell.
+        if (role == Qt::ToolTipRole)
+            return fullDate(row.day);
         if (role == Qt::FontRole) {
             QFont bold;
             bold.setBold(true);
